Both stream builders write each event's name twice by hand, once as the event name and again as "type" in its data. The Responses builder also has to draw "sequence_number" by hand for each event. Nothing checks either convention, so adding or reordering an event can easily give a stream whose name and type disagree, or whose numbers are incomplete. Please rework messages_stream and responses_stream so that each event's name is stated once and Responses numbering follows from the order of the events. The streams must keep the same events, members, member order and values.

messages_stream and responses_stream both build their result by appending to a local string called out. Each append is a call to sse_event with an event name and a Json object, and that object opens with a "type" member holding the same name again. In "response.output_text.delta", for example, the literal appears twice on one line, and only the author's care keeps the two copies equal.

The Responses builder carries a second convention. It declares int seq = 0, and every event writes {"sequence_number", seq++} as its second member. The comment above the counter warns that a new event must take its number at its place in the stream, or the order breaks. A rule that needs such a warning is better enforced by the code.

The ways to get this wrong are ordinary ones. Someone copies the "response.output_text.done" block to make a new event, changes the first literal and forgets the second. A client that dispatches on the event name then sees one kind of event, while a client that reads "type" sees another. If the sequence_number line is dropped instead, that event has no number, and the later events count on as if it did not exist. Both mistakes compile without complaint.

I want one small object that owns everything the events of a stream have in common. EventWriter holds the growing text and, when asked, the next number. Its add member takes the name once, puts it in "type", puts the number after it for a numbered stream, appends the event's own members, and passes the result to sse_event. The builders are then left with what is specific to each event.

The two protocols differ in exactly one respect here: the events of responses_stream are numbered and those of messages_stream are not. I make that a constructor argument of type Numbering, with the values none and from_zero. A plain bool would work as well, but EventWriter events(true) tells the reader nothing, and messages_stream already has a bool of its own in with_error.

A lambda inside responses_stream, next to the existing response lambda, would be a smaller step. It could own seq and fix the numbering, but messages_stream would still repeat its names, or would need a second lambda that does nearly the same job. One class in the unnamed namespace serves both builders and stays private to this file.

Another option is to let sse_event insert "type" itself. I reject that because sse_event is declared in the header as a general helper for one server-sent event, and it writes whatever data it is given. Adding a member there would change its result for any other caller. It keeps its signature and its behaviour, and EventWriter simply calls it.

Member order needs attention, because the result is text and somebody may compare it literally. Json is nlohmann's ordered_json, so members are written in the order in which they are inserted. EventWriter::add inserts "type" first, then "sequence_number" if the stream is numbered, and then calls update with the event's fields, which appends them in their given order. That is the order the present initialisers spell out.

Take responses_stream with the text "Hi" and look at its fourth event. Today the data holds "type" as "response.output_text.delta", "sequence_number" 3, the item_id, "output_index" 0, "content_index" 0 and "delta" as "Hi". With EventWriter, three add calls have already taken 0, 1 and 2, so this event receives 3, and the remaining members follow in the same sequence. The last event, "response.completed", still gets 7.

The simplest Messages event is a useful second example. Today "ping" is sent with data whose only member is "type" with the value "ping". After the rework the call is events.add("ping"), and the fields parameter defaults to an empty object. I choose Json::object() for that default rather than a null Json, because update expects an object and throws on anything else. The same default serves "message_stop".

There is one trap in using update: if the fields contain a top-level "type" or "sequence_number", they replace the value that add has just set. None of the events here does that, because the "type" members in "content_block", "delta", "error", "item" and "part" all sit one level down. I state the restriction in the comment on add instead of checking for it, since the class has only these two users.

The error path must stay as it is. With with_error set, messages_stream appends the "error" event after the text delta and returns at once, without "content_block_stop", "message_delta" or "message_stop". The gateway's answer code passes its verdict's stream_error flag into this parameter, so the early return matters to it. Both exits hand over the string with take(), which moves it out of the writer. Only one exit runs per call, so a writer is never read after that move.

Callers should notice nothing. The signatures of both builders stay the same, and they still return a complete std::string. The comment over seq has to change, because the number is no longer drawn by hand, although the fact that "response.created" has 0 and "response.completed" has 7 is worth keeping. The overview comment at the top should also name EventWriter, since that is where the events now go.

A test should pin down the conventions rather than the code's shape. For both builders it can split the stream into events and check that each event name equals the "type" in its data. For responses_stream it should check that the numbers run from 0 to 7 without a gap, and for messages_stream that no event has a number, with and without with_error. A literal comparison is also possible, but it has to allow for the generated ids and, in the Responses stream, for the creation time.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated model's answers as plain strings and JSON, with no network access. A
  * request body goes through answer_text to choose the reply, and that text then goes to one of the
- * stream builders or to messages_answer. The stream builders append whole events made by sse_event
- * in protocol order and return the finished stream at once, so pacing is up to the caller. The
+ * stream builders or to messages_answer. The stream builders add whole events to an EventWriter in
+ * protocol order and return the finished stream at once, so pacing is up to the caller. The
  * state shared between calls is the id counter in next_id.
  */
 #include "sim/streams.h"
@@ -34,6 +34,34 @@
     }
   }
 }
+
+// Whether events carry a "sequence_number": Responses events do, Messages events do not.
+enum class Numbering { none, from_zero };
+
+// Collects the events of one stream in the order they are added. Both protocols repeat an event's
+// name as "type" in its data, so add() takes the name once and writes it in both places.
+class EventWriter {
+ public:
+  explicit EventWriter(Numbering numbering) : numbering_(numbering) {}
+
+  // `fields` is an object with the event's other members, which follow in the order given. It must
+  // not hold "type" or "sequence_number" itself, since that would replace the value set here.
+  void add(const std::string& type, const Json& fields = Json::object()) {
+    Json data = Json::object();
+    data["type"] = type;
+    if (numbering_ == Numbering::from_zero) data["sequence_number"] = next_number_++;
+    data.update(fields);
+    out_ += sse_event(type, data);
+  }
+
+  // Hands over the finished stream. The writer is not to be used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  Numbering numbering_;
+  int next_number_ = 0;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -70,39 +98,34 @@
 // "message_stop" follows, as when a server fails midway.
 std::string messages_stream(const std::string& model, const std::string& text, bool with_error) {
   const std::string id = next_id("msg_sim_");
-  std::string out;
+  EventWriter events(Numbering::none);
   // The opening snapshot has no content and a null stop reason; later events fill these in.
   // Json::array() is spelled out because bare braces would not give an empty array.
-  out += sse_event("message_start", Json{{"type", "message_start"},
-                                         {"message",
-                                          {{"id", id},
-                                           {"type", "message"},
-                                           {"role", "assistant"},
-                                           {"model", model},
-                                           {"content", Json::array()},
-                                           {"stop_reason", nullptr},
-                                           {"stop_sequence", nullptr},
-                                           {"usage", {{"input_tokens", 12}, {"output_tokens", 1}}}}}});
-  out += sse_event("content_block_start", Json{{"type", "content_block_start"},
-                                               {"index", 0},
-                                               {"content_block", {{"type", "text"}, {"text", ""}}}});
-  out += sse_event("ping", Json{{"type", "ping"}});
-  out += sse_event("content_block_delta", Json{{"type", "content_block_delta"},
-                                               {"index", 0},
-                                               {"delta", {{"type", "text_delta"}, {"text", text}}}});
+  events.add("message_start", Json{{"message",
+                                    {{"id", id},
+                                     {"type", "message"},
+                                     {"role", "assistant"},
+                                     {"model", model},
+                                     {"content", Json::array()},
+                                     {"stop_reason", nullptr},
+                                     {"stop_sequence", nullptr},
+                                     {"usage", {{"input_tokens", 12}, {"output_tokens", 1}}}}}});
+  events.add("content_block_start",
+             Json{{"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+  events.add("ping");
+  events.add("content_block_delta",
+             Json{{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}});
   if (with_error) {
-    out += sse_event("error", Json{{"type", "error"},
-                                   {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}});
-    return out;
+    events.add("error", Json{{"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}});
+    return events.take();
   }
-  out += sse_event("content_block_stop", Json{{"type", "content_block_stop"}, {"index", 0}});
+  events.add("content_block_stop", Json{{"index", 0}});
   // Output usage in this event is a running total, so 4 replaces the 1 from "message_start" and is
   // not added to it. The final figures, 12 in and 4 out, match messages_answer.
-  out += sse_event("message_delta", Json{{"type", "message_delta"},
-                                         {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
-                                         {"usage", {{"output_tokens", 4}}}});
-  out += sse_event("message_stop", Json{{"type", "message_stop"}});
-  return out;
+  events.add("message_delta", Json{{"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                                   {"usage", {{"output_tokens", 4}}}});
+  events.add("message_stop");
+  return events.take();
 }
 
 // Gives in one object what a client would assemble from messages_stream without an error: the same
@@ -129,9 +152,9 @@
   const long long created =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  // Each event takes the next number, so "response.created" has 0 and "response.completed" has 7.
-  // A new event must take its number at its place in the stream, or the order breaks.
-  int seq = 0;
+  // The writer numbers the events in the order they are added, so "response.created" has 0 and
+  // "response.completed" has 7.
+  EventWriter events(Numbering::from_zero);
   // Builds the response snapshot carried by the first and last events. Only the completed one has
   // usage, with 10 + 5 = 15 tokens. `status` is turned into a std::string because comparing two
   // char pointers would compare addresses, not text.
@@ -150,54 +173,30 @@
                           {"status", "completed"},
                           {"role", "assistant"},
                           {"content", Json::array({part_done})}};
-  std::string out;
-  out += sse_event("response.created", Json{{"type", "response.created"},
-                                            {"sequence_number", seq++},
-                                            {"response", response("in_progress", Json::array())}});
-  out += sse_event("response.output_item.added", Json{{"type", "response.output_item.added"},
-                                                      {"sequence_number", seq++},
-                                                      {"output_index", 0},
-                                                      {"item",
-                                                       {{"id", item_id},
-                                                        {"type", "message"},
-                                                        {"status", "in_progress"},
-                                                        {"role", "assistant"},
-                                                        {"content", Json::array()}}}});
-  out += sse_event("response.content_part.added",
-                   Json{{"type", "response.content_part.added"},
-                        {"sequence_number", seq++},
-                        {"item_id", item_id},
-                        {"output_index", 0},
-                        {"content_index", 0},
-                        {"part", {{"type", "output_text"}, {"text", ""}, {"annotations", Json::array()}}}});
+  events.add("response.created", Json{{"response", response("in_progress", Json::array())}});
+  events.add("response.output_item.added", Json{{"output_index", 0},
+                                                {"item",
+                                                 {{"id", item_id},
+                                                  {"type", "message"},
+                                                  {"status", "in_progress"},
+                                                  {"role", "assistant"},
+                                                  {"content", Json::array()}}}});
+  events.add("response.content_part.added",
+             Json{{"item_id", item_id},
+                  {"output_index", 0},
+                  {"content_index", 0},
+                  {"part", {{"type", "output_text"}, {"text", ""}, {"annotations", Json::array()}}}});
   // The full text travels in this one delta, so the deltas joined together equal the text repeated
   // in the "done" event that follows.
-  out += sse_event("response.output_text.delta", Json{{"type", "response.output_text.delta"},
-                                                      {"sequence_number", seq++},
-                                                      {"item_id", item_id},
-                                                      {"output_index", 0},
-                                                      {"content_index", 0},
-                                                      {"delta", text}});
-  out += sse_event("response.output_text.done", Json{{"type", "response.output_text.done"},
-                                                     {"sequence_number", seq++},
-                                                     {"item_id", item_id},
-                                                     {"output_index", 0},
-                                                     {"content_index", 0},
-                                                     {"text", text}});
-  out += sse_event("response.content_part.done", Json{{"type", "response.content_part.done"},
-                                                      {"sequence_number", seq++},
-                                                      {"item_id", item_id},
-                                                      {"output_index", 0},
-                                                      {"content_index", 0},
-                                                      {"part", part_done}});
-  out += sse_event("response.output_item.done", Json{{"type", "response.output_item.done"},
-                                                     {"sequence_number", seq++},
-                                                     {"output_index", 0},
-                                                     {"item", item_done}});
-  out += sse_event("response.completed", Json{{"type", "response.completed"},
-                                              {"sequence_number", seq++},
-                                              {"response", response("completed", Json::array({item_done}))}});
-  return out;
+  events.add("response.output_text.delta",
+             Json{{"item_id", item_id}, {"output_index", 0}, {"content_index", 0}, {"delta", text}});
+  events.add("response.output_text.done",
+             Json{{"item_id", item_id}, {"output_index", 0}, {"content_index", 0}, {"text", text}});
+  events.add("response.content_part.done",
+             Json{{"item_id", item_id}, {"output_index", 0}, {"content_index", 0}, {"part", part_done}});
+  events.add("response.output_item.done", Json{{"output_index", 0}, {"item", item_done}});
+  events.add("response.completed", Json{{"response", response("completed", Json::array({item_done}))}});
+  return events.take();
 }
 
 }  // namespace zephra::sim
